In a locale whose character set is not UTF-8, a text without a translation comes out in the wrong character set. A catalogue made for the locale's set says its texts are in that set, and translations are, but an English fallback keeps its UTF-8 bytes, so any character beyond ASCII shows as garbage on the terminal. Untranslated singular and plural texts should come in the catalogue's character set too, with characters the set lacks replaced as they are in translations. Where iconv does not know the set, the English may stay as it is. UTF-8 output and plain ASCII wording must not change.

`Text` returns whatever `dgettext` answers, and `Plural` does the same with `dngettext`. When the catalogue has a translation, gettext converts it into the character set bound to the domain. When it has none, gettext hands back the very pointer it was given, so the caller gets the literal from the source, byte for byte. Those literals are UTF-8, and no one converts them.

That breaks what the class promises. `Charset()` is documented as the set the texts come in, and the command line builds its catalogue with `TCatalogueCharset::ccLocale`, so in a Latin-1 locale it treats every byte as one character. A fallback with a character beyond ASCII then shows as two or three wrong characters, and anything that measures the text counts too many of them. The windows use the default, UTF-8, and are not affected. How many English texts hold such characters today still has to be checked; most are probably plain ASCII, but the contract should not depend on that.

The fix belongs where the fallback appears. Both functions can recognise it by comparing pointers: gettext returns `english` or `englishPlural` itself when it finds nothing, and a pointer into the loaded catalogue otherwise. Comparing contents would be wrong, because a translation can be spelled like its English and is already converted. Rewriting the literals in ASCII would only hide the problem until the next typographic quote, and shipping an English catalogue would still leave a missing or outdated catalogue with the same fault.

For the conversion I use iconv with `//TRANSLIT`, which should give the replacements that translations get from gettext in the C library. The name of the set is needed, but the object keeps only the `TTextCharset`, which has no name. `bind_textdomain_codeset` with a null codeset returns the one currently bound, so I can ask gettext itself. This also keeps the fallback in step with the translations, since both then follow the same process-wide binding.

Take `Text("Café")` with no translation in an ISO-8859-1 locale. Today it returns the bytes 43 61 66 C3 A9, which the terminal shows as "CafÃ©". With the conversion it returns 43 61 66 E9, four bytes for four characters. A text in curly quotes, “a”, is seven bytes today; Latin-1 has no such quotes, so glibc's transliteration should turn it into "a" in straight quotes, three bytes.

Most calls should not pay for this. If the catalogue is in UTF-8, or the text is ASCII throughout, the helper returns the text before it touches iconv. `TTextCharset` states that bytes below 0x80 are ASCII in the other sets, so the shortcut is safe, and both cases give exactly the bytes they give now.

The loop has a few cases to get right. A transliteration can be longer than its source, so the output goes through a fixed buffer that is appended and reused, and E2BIG simply means another round. Any other error means that iconv stopped at a character it can neither convert nor transliterate; I write "?" and skip that character's lead byte and its continuation bytes, so each failure consumes input and the loop ends. Some multibyte sets hold back a character in case the next one combines with it, so once the input is used up, one last call with a null input fetches it.

If `iconv_open` fails, because the set is unknown or the conversion modules are not installed, I return the English unchanged. That is today's result, and an English text with a few odd characters is better than no text. The same goes for a null answer from `bind_textdomain_codeset`. The comment in the constructor speaks only of the catalogues being converted, so it should also say what happens to English without a translation.

A test should set an ISO-8859-1 locale, skipping itself where none is installed, and ask a `ccLocale` catalogue for an untranslated text with "é", expecting the single byte E9. `Plural` needs the same check with a count of 1 and a count of 2, because each returns a different pointer. A text longer than the 256-byte buffer would cover the repeated rounds, and a default catalogue should still return the UTF-8 bytes untouched. I would keep the exact transliteration of quotes out of the checks, since it depends on the locale's data.

@@ -5,7 +5,10 @@
 
 #include "LocaleCharset.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <iconv.h>
 #include <libintl.h>
 #include <limits.h>
 #include <limits>
@@ -23,11 +26,57 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An English text, which the sources hold in UTF-8, in the character set gettext gives the
+// translations in: a character the set lacks becomes what the locale's transliteration makes of
+// it, or "?". Where iconv does not know the set, the text stays as it is.
+std::string EnglishText(const char* english, const TTextCharset& charset) {
+    std::string text = english;
+    if (charset.Utf8 || std::all_of(text.begin(), text.end(), IsAscii)) {
+        return text;
+    }
+    const char* name = ::bind_textdomain_codeset(Domain, nullptr);
+    if (name == nullptr) {
+        return text;
+    }
+    const iconv_t conversion = ::iconv_open((std::string(name) + "//TRANSLIT").c_str(), "UTF-8");
+    if (conversion == reinterpret_cast<iconv_t>(-1)) {
+        return text;
+    }
+    std::string converted;
+    char* in = text.data();
+    std::size_t left = text.size();
+    for (bool last = false; !last;) {
+        char buffer[256];
+        char* out = buffer;
+        std::size_t room = sizeof buffer;
+        // Once the text is through, a call without it fetches a character iconv held back.
+        last = left == 0;
+        const bool stuck = ::iconv(conversion, last ? nullptr : &in, &left, &out, &room) ==
+                               static_cast<std::size_t>(-1) &&
+                           errno != E2BIG;
+        converted.append(buffer, sizeof buffer - room);
+        if (stuck && !last) {
+            converted += '?';
+            do {
+                ++in;
+                --left;
+            } while (left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        }
+    }
+    ::iconv_close(conversion);
+    return converted;
+}
+
 } // namespace
 
 TGettextCatalogue::TGettextCatalogue(const std::string& localeFolder, TCatalogueCharset charset) {
     ::bindtextdomain(Domain, localeFolder.c_str());
-    // The catalogues are UTF-8; gettext converts them into another set asked for.
+    // The catalogues are UTF-8; gettext converts them into another set asked for. English without
+    // a translation it returns as it is, and EnglishText converts that.
     const TLocaleCharset locale = charset == TCatalogueCharset::ccLocale
                                       ? LocaleCharset()
                                       : TLocaleCharset{.Name = "UTF-8", .Charset = Utf8Charset};
@@ -36,7 +85,9 @@
 }
 
 std::string TGettextCatalogue::Text(const char* english) const {
-    return ::dgettext(Domain, english);
+    // Without a translation, gettext returns the very pointer it was given.
+    const char* text = ::dgettext(Domain, english);
+    return text == english ? EnglishText(text, TextCharset) : text;
 }
 
 std::string TGettextCatalogue::Plural(const char* english, const char* englishPlural,
@@ -45,7 +96,8 @@
     // modulo a million, the forms of every language repeating by then.
     constexpr std::uint64_t Largest = std::numeric_limits<unsigned long>::max();
     const auto n = static_cast<unsigned long>(count <= Largest ? count : count % 1000000 + 1000000);
-    return ::dngettext(Domain, english, englishPlural, n);
+    const char* text = ::dngettext(Domain, english, englishPlural, n);
+    return text == english || text == englishPlural ? EnglishText(text, TextCharset) : text;
 }
 
 void UseUserLanguage() {
